For floats, the general and exponential formatters convert natively only up to 9 significant digits. From precision 10 in "%g" style and 9 in "%e" style they go through libc, although the double formatters convert the same widened value natively up to 18 significant digits. Please make the float formatters native over that same range in both styles. The text, length and rounding must stay exactly as they are. At those precisions the "_str" functions should no longer need a staging allocation, which can fail and return 0. Precisions beyond the double formatters' limits still go to libc.

The six float formatters promise the text that the double formatters give for the value widened to double. For the general and exponential styles the file keeps that promise in two ways. Up to 9 significant digits it rounds the 9-digit significand of `__NCV_binary32_to_decimal`, and above that it relies on libc. The opening comment says so directly: the native precisions stop at 9 significant digits.

The cause is that `format_float_general` and `format_float_exponential` always instantiate the shared procedures with `binary32_format`, whatever the precision is. Those procedures compare the precision with the limit of the format they are given, and above it they call `delegate_print` with the value widened to double. So a float at "%.17g" goes to libc, while the same number passed to `__NCV_d_to_str` at precision 17 is converted natively. The limit is a property of the float core's 9 digits, and it says nothing about whether the library can produce more digits for this value.

The handover to libc costs more than time. `numtext.h` documents that on that path a "_str" function prints through a staging buffer from malloc and returns 0, writing nothing, if that allocation fails. A caller who prints a float with 17 digits, perhaps to compare it with a double, takes on that failure mode. The library already has a core that can produce the digits with no allocation.

I can't solve this by raising the two limits of `binary32_format`. The float core gives exactly 9 digits, and the digits after the ninth are not in its result, so a larger limit would ask for digits that do not exist. Padding with zeros would be wrong as well, because printf shows the exact decimal expansion of the binary value. Extending the float core would mean a second wide core beside the double one, for values that the double core already covers.

The direct solution is to send the larger precisions to the double procedures with `double(value)`. The fixed style already does this at every precision, and widening a float is exact, so the number being printed does not change. When the precision exceeds `binary32_format::general_native_max` or `binary32_format::exponential_native_max`, the function returns `format_double_general` or `format_double_exponential` for the same discipline. I use the named limits and not the literals 9 and 8, so the handover point stays tied to the format. Precisions up to those limits stay on the float core, which has fewer digits to produce and is probably the cheaper route.

There is no need for an upper bound in the new conditions. Above 18 significant digits in the general style, or 17 decimals in the exponential style, the double procedure hands the value to libc itself. It passes the same conversion, precision and widened value as the float instantiation does today. A negative precision is not greater than either limit, so it stays on the float path and keeps its meaning of 6. Precision 0 also stays there.

Take 0.1f, whose exact value is 0.100000001490116119384765625. At precision 17 in the general style, `format_float_general` today passes `binary32_format` a precision above its limit of 9, and libc prints "0.10000000149011612". With the handover, `format_double_general` rounds the widened value to 17 digits natively and gives the same "0.10000000149011612". At precision 9 the condition is false, so the float core still gives "0.100000001". In the exponential style at precision 9 the text is "1.000000015e-01" before and after, and only the route to it differs.

The special cases need a moment's thought because they now take another native route. Infinities, NaNs and negative zero keep their sign bit through the widening, and the double procedure writes them with the same signed texts. Float subnormals become ordinary normal doubles, and the libc path already receives them widened, so no new conversion enters. The caller's rounding direction is still honoured, because the double procedure rounds once, in the current direction, from the 18-digit significand and the class of its remainder. It never starts from a result already rounded to 9 digits, so there is no double rounding.

The scheme assumes that the double format's limits lie above the float's in both styles. I want that checked at compile time beside the two functions, since a later change to either format could otherwise defeat the handover silently. The comments here that describe the native range have to follow too. The same range is described in `numtext.h`, which says that floats above 9 and 8 go to snprintf. That sentence will understate the native range and should be updated separately, although no result it promises changes.

A test should compare the float formatters with snprintf on the widened value on both sides of each boundary: precisions 9, 10, 18 and 19 in the general style, and 8, 9, 17 and 18 in the exponential style. It should cover both disciplines, all four rounding directions, and capacities of 0, one short of the text, and ample. Good values are 0.1f, the largest finite float, the smallest subnormal, both zeros, the infinities and NaNs of both signs. It still has to be checked whether an existing allocation-failure test uses a float at one of the newly native precisions, since it would then need a larger one to reach libc.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The six float formatters. Their text is that of the double formatters for the value
-// widened to double. The general and exponential styles round the 9-digit significand
-// of __NCV_binary32_to_decimal themselves, so their native precisions stop at 9
-// significant digits; the fixed style is the double procedure on the widened value
-// (widening is exact), which also decides what it hands to libc.
+// widened to double. The general and exponential styles have two native ranges: up to 9
+// significant digits they round the 9-digit significand of __NCV_binary32_to_decimal
+// themselves; above that they are the double procedure on the widened value (widening
+// is exact), whose core gives 18 digits. The fixed style is the double procedure at
+// every precision. Whatever lies beyond the native limits of the double procedure, it
+// hands to libc itself, so the float formatters print exactly where the double ones do.
 #include "float_format/binary_to_decimal.h"
 #include "float_format/decimal_layout.h"
 #include "float_format/delegate.h"
@@ -47,7 +49,9 @@
 }
 
 // The float core gives exactly 9 digits: up to 9 significant digits in the general
-// style, 8 decimals in the exponential style.
+// style, 8 decimals in the exponential style. These are the limits of this format, not
+// of the float formatters: larger precisions go to the double format below, since the
+// digits after the ninth are those of the exact binary value and not zeros.
 struct binary32_format {
   using value_type = float;
   using layout = binary32_layout;
@@ -60,17 +64,33 @@
   }
 };
 
+// The double format goes on where the float's digits end: each style has precisions that
+// only the double core can serve natively.
+static_assert(binary32_format::general_native_max < binary64_format::general_native_max);
+static_assert(binary32_format::exponential_native_max < binary64_format::exponential_native_max);
+
+// "%.*g": the float core up to 9 significant digits, the double procedure on the widened
+// value above (native up to 18, then libc). A negative precision stays with the float
+// core, where it acts as 6.
 template <discipline D>
 int32_t format_float_general(char* buf, size_t cap, int32_t precision, float value) {
+  if (precision > binary32_format::general_native_max)
+    return format_double_general<D>(buf, cap, precision, double(value));
   return format_general<binary32_format, D>(buf, cap, precision, value);
 }
 
+// "%.*e": the same split, one lower because the digit before the point is not counted:
+// the float core up to 8 decimals, the double procedure above (native up to 17, then
+// libc).
 template <discipline D>
 int32_t format_float_exponential(char* buf, size_t cap, int32_t precision, float value) {
+  if (precision > binary32_format::exponential_native_max)
+    return format_double_exponential<D>(buf, cap, precision, double(value));
   return format_exponential<binary32_format, D>(buf, cap, precision, value);
 }
 
-// "%.*f": the double procedure, native below 10^(18-P) at precisions up to 6.
+// "%.*f": the double procedure at every precision, with no range for the float core;
+// native below 10^(18-P) at precisions up to 6.
 template <discipline D>
 NCV_ALWAYS_INLINE int32_t format_float_fixed(char* buf, size_t cap, int32_t precision, float value) {
   return format_double_fixed<D>(buf, cap, precision, double(value));
